The contention tests exercise the delta block and mutex endpoints with a plain `Mutex` only, and always with both profiles switched on. Waits on a `SharedMutex`, as a reader or as a writer, never reach those endpoints in a test, and neither does a process that has just one of the two rates on, or none. Please cover these cases: readers sharing a lock report no wait, reader and writer waits each show up once, and each rate switches only its own profile. The rates must be put back even when a check ends a test early.

The helper `WaitForHeldMutex` takes a `Mutex&`, locks it on a second thread for the length of `hold`, and makes the calling thread wait for it. Both sides use `std::lock_guard`, so the only wait it can produce is an exclusive one on a `Mutex`. The test that calls it sets the blocking rate and the mutex fraction to 1 before doing anything else, so it covers a single combination of settings.

The locks offer more than that. `SharedMutex` has its own `lock` and `lock_shared`, and each has a separate slow path that measures the wait and passes it to `RecordLockWait`. These functions repeat the logic of `Mutex` instead of sharing it. A mistake in one of them, such as measuring nothing or recording an uncontended acquisition, would therefore not show up in a check that only uses `Mutex`.

The rates have a similar gap. A lock wait is offered to both profiles, and the blocking rate and the contention fraction each decide about their own profile. While both are 1, a wait lands in both profiles, and a mix-up between the two rates would give exactly the same result. Only a setting with one rate on and the other off can tell them apart.

The main obstacle is the helper's signature. I could write a second helper for `SharedMutex`, but the sequence of holding, signalling through `held`, sleeping and joining would be the same, and only the lock types would differ. I prefer one template, `AcquireWhileHeld`, whose first two parameters are the lock type of the holding thread and the lock type of the waiting thread. The type of the lock itself is deduced from the argument.

Passing standard lock types instead of an enum or a pair of callbacks keeps the helper small. `std::shared_lock<SharedMutex>` calls `lock_shared`, and `std::unique_lock<SharedMutex>` calls `lock`, which is how the wrappers are meant to be used. The existing test passes `std::lock_guard<Mutex>` for both sides, so its wait is made by the same steps as before. The name changes as well, because one of the new combinations does not wait at all.

The rates need attention too. At present they are saved in `old_block` and `old_fraction` and restored by the last two statements of the test. A fatal googletest assertion returns from the test body, so it skips such trailing statements and leaves the rates on for whatever runs next. The new reader/writer test has a fatal check on the number of samples, and copying the pattern would copy that weakness.

A small class, `ContentionRates`, sets both rates in its constructor and restores them in its destructor, so any way out of the scope puts them back. The setters already return the previous values, so the class has only two integers to keep. It is not copyable, because a copy would restore the rates twice. The existing test uses it as well, which makes its restore independent of how the test ends.

Each of these tests also has to start from a clean baseline. Contention records are cumulative from process start, and the first request to a delta endpoint reports everything recorded so far. The present test fetches both endpoints once and ignores the answers. With three tests that need this, I move the two requests into the fixture as `SkipEarlierContention`, next to the other request helpers.

For the reader/writer test I begin with the combination that must record nothing. The holder takes a `std::shared_lock`, and the calling thread then takes another one. With both profiles on, `lock_shared` first tries `try_lock_shared`, which succeeds beside another reader, so the slow path is never entered. Both delta profiles should have no samples. If the calling thread is scheduled late and the holder is already gone, the result is the same.

Then come the three combinations that do wait: a writer behind a reader, a reader behind a writer, and a writer behind a writer. They are three separate calls to three instantiations of the helper, so they have different call stacks, and a profile keyed by stack should hold three samples. I check that number fatally, and then check that each sample has a count of 1 and a delay of at least 40,000,000 nanoseconds and below 10,000,000,000.

Take the second of those combinations as an example. The holder has the lock exclusively for 60 ms and the calling thread asks for it shared. Today `WaitForHeldMutex` cannot express this, because a `SharedMutex` does not convert to `Mutex&`. With the template, `try_lock_shared` fails, the thread waits for nearly 60 ms, and the sample should read a count of 1 and a delay a little under 60,000,000. The lower bound leaves about 20 ms for a late start of the waiting thread. A second request to the same path must then return no samples.

For the rates I use a table with three rows. With a blocking rate of 1 and a fraction of 0, one contended `Mutex` should give one sample in the block profile and none in the mutex profile. With 0 and 1 the result is reversed. With 0 and 0 the lock goes straight to the wrapped `std::mutex`, and both profiles stay empty. The present test has only the pair 1 and 1, which gives one sample in both and so cannot separate the two rates.

Within that loop the rates are in force only while the lock is contended, and the profiles are read after they have been restored. This is safe because a record, once made, stays in the cumulative tables, and the delta endpoint returns it on the next request whatever the rate is by then. The loop reuses the same call site, so every row has the same stack, but each row reads both endpoints and so leaves a fresh baseline for the next one.

I considered fractions above 1 and waits shorter than the blocking rate, but both are sampled by chance, so an exact expectation would be unreliable. Values of 0 and 1 are deterministic. The remaining cost is time: three waits of 60 ms in one test and three in the other, plus the reader pair. The only new dependencies are the standard headers `<mutex>` and `<shared_mutex>`, since `SharedMutex` comes from the same header as `Mutex`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +61,12 @@
   RawProfile Profile(const std::string& path) {
     HeapSamplingExemption exempt;
     return ServedProfile(Get(path), path);
+  }
+  // Has the delta contention endpoints report whatever happened before, so that
+  // the next requests return only what the test itself does.
+  void SkipEarlierContention() {
+    Get("/debug/pprof/delta_block");
+    Get("/debug/pprof/delta_mutex");
   }
   // Sends `raw` as it is and returns the status line of the answer.
   std::string RawExchange(const std::string& raw) {
@@ -284,29 +292,48 @@
   EnableHeapSampling(0);
 }
 
-// Holds `mu` for `hold` on another thread while this one waits for it.
-__attribute__((noinline)) void WaitForHeldMutex(Mutex& mu, std::chrono::milliseconds hold) {
+// Sets the rates of the block and mutex profiles for one scope; the previous
+// ones come back however the scope is left.
+class ContentionRates {
+ public:
+  ContentionRates(int64_t block_rate, int64_t mutex_fraction)
+      : old_block_(SetBlockProfileRate(block_rate)),
+        old_fraction_(SetMutexProfileFraction(mutex_fraction)) {}
+  ~ContentionRates() {
+    SetBlockProfileRate(old_block_);
+    SetMutexProfileFraction(old_fraction_);
+  }
+  ContentionRates(const ContentionRates&) = delete;
+  ContentionRates& operator=(const ContentionRates&) = delete;
+
+ private:
+  const int64_t old_block_;
+  const int64_t old_fraction_;
+};
+
+// Holds `mu` with a Holder for `hold` on another thread while this one
+// acquires it with a Waiter. Both are lock types such as std::lock_guard or
+// std::shared_lock.
+template <typename Holder, typename Waiter, typename Lockable>
+__attribute__((noinline)) void AcquireWhileHeld(Lockable& mu, std::chrono::milliseconds hold) {
   std::atomic<bool> held{false};
   std::thread holder([&] {
-    std::lock_guard lock(mu);
+    Holder lock(mu);
     held = true;
     std::this_thread::sleep_for(hold);
   });
   while (!held) std::this_thread::yield();
-  { std::lock_guard lock(mu); }
+  { Waiter lock(mu); }
   holder.join();
 }
 
 TEST_F(ServerTest, DeltaContentionProfilesReportEachWaitOnce) {
   if (!HavePprof()) GTEST_SKIP() << profiling_test::kNoPprof;
-  const int64_t old_block = SetBlockProfileRate(1);
-  const int64_t old_fraction = SetMutexProfileFraction(1);
-  // Whatever happened before this test is reported by the first requests.
-  Get("/debug/pprof/delta_block");
-  Get("/debug/pprof/delta_mutex");
+  ContentionRates rates(1, 1);
+  SkipEarlierContention();
 
   Mutex mu;
-  WaitForHeldMutex(mu, 60ms);
+  AcquireWhileHeld<std::lock_guard<Mutex>, std::lock_guard<Mutex>>(mu, 60ms);
   for (const char* path : {"/debug/pprof/delta_mutex", "/debug/pprof/delta_block"}) {
     RawProfile p = Profile(path);
     EXPECT_EQ(p.period_type, "contentions count") << path;
@@ -330,9 +357,62 @@
   }
   EXPECT_EQ(Profile("/debug/pprof/delta_block").samples.size(), 1u);
   EXPECT_TRUE(Profile("/debug/pprof/delta_mutex").samples.empty());
-
-  SetBlockProfileRate(old_block);
-  SetMutexProfileFraction(old_fraction);
+}
+
+TEST_F(ServerTest, DeltaContentionProfilesCoverReaderWriterLocks) {
+  if (!HavePprof()) GTEST_SKIP() << profiling_test::kNoPprof;
+  using ReadLock = std::shared_lock<SharedMutex>;
+  using WriteLock = std::unique_lock<SharedMutex>;
+  ContentionRates rates(1, 1);
+  SkipEarlierContention();
+
+  // Readers share the lock: the second one has nothing to wait for.
+  SharedMutex mu;
+  AcquireWhileHeld<ReadLock, ReadLock>(mu, 60ms);
+  EXPECT_TRUE(Profile("/debug/pprof/delta_mutex").samples.empty());
+  EXPECT_TRUE(Profile("/debug/pprof/delta_block").samples.empty());
+
+  // Every other pair waits, each from a stack of its own.
+  AcquireWhileHeld<ReadLock, WriteLock>(mu, 60ms);
+  AcquireWhileHeld<WriteLock, ReadLock>(mu, 60ms);
+  AcquireWhileHeld<WriteLock, WriteLock>(mu, 60ms);
+  for (const char* path : {"/debug/pprof/delta_mutex", "/debug/pprof/delta_block"}) {
+    RawProfile p = Profile(path);
+    ASSERT_EQ(p.samples.size(), 3u) << path << "\n" << p.text;
+    for (const auto& s : p.samples) {
+      EXPECT_EQ(s.values[0], 1) << p.text;
+      EXPECT_GE(s.values[1], 40'000'000) << p.text;
+      EXPECT_LT(s.values[1], 10'000'000'000) << p.text;
+    }
+    // Nothing new since.
+    EXPECT_TRUE(Profile(path).samples.empty()) << path;
+  }
+}
+
+TEST_F(ServerTest, EachContentionRateSwitchesItsOwnProfile) {
+  if (!HavePprof()) GTEST_SKIP() << profiling_test::kNoPprof;
+  struct Case {
+    int64_t block_rate;
+    int64_t mutex_fraction;
+    size_t block_samples;
+    size_t mutex_samples;
+  } cases[] = {
+      {1, 0, 1, 0},
+      {0, 1, 0, 1},
+      {0, 0, 0, 0},
+  };
+  SkipEarlierContention();
+  Mutex mu;
+  for (const auto& c : cases) {
+    {
+      ContentionRates rates(c.block_rate, c.mutex_fraction);
+      AcquireWhileHeld<std::lock_guard<Mutex>, std::lock_guard<Mutex>>(mu, 60ms);
+    }
+    EXPECT_EQ(Profile("/debug/pprof/delta_block").samples.size(), c.block_samples)
+        << c.block_rate << " " << c.mutex_fraction;
+    EXPECT_EQ(Profile("/debug/pprof/delta_mutex").samples.size(), c.mutex_samples)
+        << c.block_rate << " " << c.mutex_fraction;
+  }
 }
 
 TEST_F(ServerTest, DeltaAnswersNameTheirProfile) {
